The probe program protects the host from plug-ins that crash, but not from plug-ins that hang. A plug-in that deadlocks or loops while it is probed keeps its process running with no end, and its request stays unanswered until someone else steps in. Let the caller pass `--limit <ms>`, both with `--bundle` and with `--serve`. A run that exceeds the limit should be ended and count as not having come through; the server then answers 1 for that request, as for a crash. Accept 1 ms up to one hour. Without the option, nothing should change.

The program exists so that a misbehaving plug-in cannot hurt the application, but the present code deals with only one kind of misbehaviour. A crash ends the process by itself, and that end is what the server reacts to. A plug-in stuck on a lock or in an endless loop produces no such event, so nothing in the program ever decides that its run is over.

In the server the cause is the call `poll(fds.data(), fds.size(), -1)`. The -1 means that the loop wakes only when a descriptor has something to report. A hung probe has already said which request it took, it writes nothing more and it does not exit, so no descriptor fires on its behalf. The single run has the same gap in a simpler form: `main` calls `qv::probePlugin` and waits for it to return.

The host probably has its own way to end a probe, and that has to keep working. Still, the server is the process that learns when a request was taken, so it can measure the run itself, without the time the request spent waiting for a free process. The limit therefore belongs here. It is opt-in, because a new default would start failing slow plug-ins that pass today.

I put the bookkeeping in a small class, `Deadlines`, which maps a process to the moment its time is up. It can start a deadline, forget one, kill whatever is overdue and say how long `poll` may sleep. I prefer this to adding a time to the values of `running_`, because that map holds plain ids and the code that reads those ids would have to change for something that concerns only the timing.

The deadline starts in `noticeTaken`, right after the id is stored in `running_`. Spares that are still waiting for a request get no deadline, which matters because a spare may rightly sit idle for hours. The old condition stored the id only for `length > 0`; I turn it into an early return for `length <= 0`, so the two statements that belong to a taken request stand together.

Killing removes the entry from `Deadlines` but leaves the process in `running_`. The second half lets the existing path in `reap` do the answering: a process ended by SIGKILL does not satisfy `WIFEXITED`, so `answered` is false and the id gets its failure answer. The first half prevents a busy loop. If a killed process takes a while to disappear and its overdue entry stayed, `pollTimeout` would return 0 on every turn.

The opposite case is a probe that ends in time. `reap` must then forget its deadline, because once the process has been waited for, its number can be given to an unrelated process, and a stale entry could later kill that one. The call goes next to `running_.erase(found)`. Until that point the number still belongs to our child, even if it is a zombie, so a kill that arrives just after a normal exit does no harm and the recorded exit status stands.

As an example, take a server started with `--limit 10000` and a request with id 7 whose plug-in deadlocks. Under the present code `--limit` is refused as an unknown option with exit code 2, and without it `poll` sleeps with -1 and no answer for 7 follows from the hang. With the new code, `noticeTaken` records a deadline 10000 ms ahead and `poll` sleeps for at most that long. The next `killOverdue` sends SIGKILL, the child's end wakes the loop again, and the host reads `7 1`.

Rounding deserves care. If the nearest deadline is 1200.4 ms away, truncating would give 1200, and the loop would wake slightly early, find nothing overdue and then spin with a timeout of 0 for the rest of that millisecond. Rounding up gives 1201, and by then the deadline has passed. A deadline already behind the clock gives 0 and never a negative number, since a negative value would make `poll` wait forever. I use `steady_clock` so that setting the system time does not cut a probe short.

The single run needs a different mechanism, because the thread that would watch the clock is the one inside the plug-in. An interval timer with SIGALRM is the obvious choice, but a plug-in can block or handle that signal. I fork a watcher process instead, which sends SIGKILL. The watcher is the child and the probe stays the parent, so whoever started the program still sees the probe's own exit code or signal. The watcher can reuse `Deadlines` unchanged.

The watcher must not outlive the probe. It asks for SIGKILL on its parent's death, and it compares `getppid()` with the probe's number both before it starts and on each turn, which covers a probe that ended before the request took effect. One side effect remains: the probe now has a child it did not have before, so a plug-in that waits for any child would block until the limit. That seems rare enough to accept, and it arises only when a limit was asked for. If the fork fails, the program returns 2 rather than run without the protection the caller requested.

There is one narrow race to know about. A successful probe probably writes its own answer just before it exits, so a kill that lands between the two would add a failure line for the same id. The window is a few instructions long, and any other kill of a running probe would meet the same window. I leave it, and the host side still has to be checked for how it treats a second line.

Option parsing follows `--spares`, with a range check next to `parse`. Zero is refused, since someone who writes it could mean either no limit or no time at all; internally zero stands for an absent option. The upper bound of 3600000 ms is far beyond a sensible probe and guarantees that the remaining time fits the `int` that `poll` takes. The usage comment at the top has to describe the option for both forms.

Tests should use a plug-in that never returns from its run. In the server with a short limit, its request should get one failure line, and a good plug-in requested afterwards should still pass. The single run should end by SIGKILL and leave no watcher behind. A good plug-in with a generous limit should exit 0, the values 0, 3600001 and `abc` should give exit code 2, and a server started without the option should let a slow plug-in finish.

@@ -1,9 +1,12 @@
 // Runs plug-ins the way playback will, apart from the host, so that a plug-in that crashes cannot
 // end the application. Only the plug-in's own bundle is read: loading every installed plug-in to
 // start one took seconds on a full system.
-//   qv_plugin_probe --bundle <folder> [--rate <Hz>] [--block <frames>] -- <plug-in URI>
+// With --limit a run may take that many milliseconds (an hour at most): a plug-in that hangs is
+// then killed and has not come through, the same as one that crashes. Without it a run takes as
+// long as it takes, and whoever asked for it has to end it.
+//   qv_plugin_probe --bundle <folder> [--rate <Hz>] [--block <frames>] [--limit <ms>] -- <plug-in URI>
 //     runs one plug-in and exits 0 when it came through.
-//   qv_plugin_probe --serve [--rate <Hz>] [--block <frames>] [--spares <n>]
+//   qv_plugin_probe --serve [--rate <Hz>] [--block <frames>] [--spares <n>] [--limit <ms>]
 //     stays up for the host: each request is run in a child forked for it ahead of time (n are kept
 //     ready). Starting a program for each probe was most of a probe's time.
 //     Standard input is a packet socket of requests, one a packet, NUL-terminated fields:
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +65,64 @@
     int taken = -1; // the server's end
 };
 
+// An hour: far more than any probe needs, and any time left until a deadline fits poll's int.
+constexpr unsigned maxLimitMilliseconds = 3'600'000;
+
+// When each running probe is out of time. A plug-in can hang as well as crash, and a hung one gives
+// no sign that could be waited for: only the clock tells.
+class Deadlines {
+public:
+    // Zero is no limit: no deadline is ever kept, and polls wait for events alone.
+    explicit Deadlines(std::chrono::milliseconds limit)
+        : limit_(limit) {}
+
+    // The process's time counts from here.
+    void start(pid_t pid) {
+        if (limit_.count() > 0) byProcess_[pid] = Clock::now() + limit_;
+    }
+
+    // Due once a process is reaped: its number may belong to another one next.
+    void forget(pid_t pid) { byProcess_.erase(pid); }
+
+    // Each process is killed once. Its deadline goes with that, or polls would not wait at all
+    // while the process takes its time to disappear.
+    void killOverdue() {
+        const auto now = Clock::now();
+        for (auto it = byProcess_.begin(); it != byProcess_.end();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            kill(it->first, SIGKILL);
+            it = byProcess_.erase(it);
+        }
+    }
+
+    // How long poll may wait before the next deadline, in its own terms: -1 is for ever.
+    int pollTimeout() const {
+        if (byProcess_.empty()) return -1;
+        auto nearest = Clock::time_point::max();
+        for (const auto& [pid, deadline] : byProcess_) nearest = std::min(nearest, deadline);
+        // Rounded up: rounded down, the last part of a millisecond would be spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    std::map<pid_t, Clock::time_point> byProcess_;
+};
+
 class Server {
 public:
-    Server(const qv::PluginInstanceSettings& settings, const sigset_t& originalMask, unsigned spares)
+    Server(const qv::PluginInstanceSettings& settings, const sigset_t& originalMask, unsigned spares,
+           std::chrono::milliseconds limit)
         : settings_(settings)
         , originalMask_(originalMask)
-        , spareCount_(spares) {
+        , spareCount_(spares)
+        , deadlines_(limit) {
         prepareHeap();
     }
 
@@ -84,7 +140,9 @@
             // With no spare (fork failing), requests are answered here so the host does not wait.
             const bool refusing = spares_.empty();
             if (refusing) fds.push_back({STDIN_FILENO, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            // A probe killed here is answered for like a crashed one, once it is reaped.
+            deadlines_.killOverdue();
+            if (poll(fds.data(), fds.size(), deadlines_.pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -146,7 +204,9 @@
         close(found->second.taken);
         spares_.erase(found);
         // Ended without taking one: reaped as a spare.
-        if (length > 0) running_[pid] = std::string(id, static_cast<std::size_t>(length));
+        if (length <= 0) return;
+        running_[pid] = std::string(id, static_cast<std::size_t>(length));
+        deadlines_.start(pid);
     }
 
     bool refuseRequest() {
@@ -272,6 +332,7 @@
             const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             const auto id = found->second;
             running_.erase(found);
+            deadlines_.forget(pid);
             if (!answered && !answer(id, false)) return false;
         }
     }
@@ -290,9 +351,28 @@
     std::vector<std::string> fields_;
     std::map<pid_t, Spare> spares_;        // forked, no request taken yet
     std::map<pid_t, std::string> running_; // by process, the id of the request it took
+    Deadlines deadlines_;                  // of the running ones not killed for it yet
 };
 
-int serve(const qv::PluginInstanceSettings& settings, unsigned spares) {
+// Has this process killed once `limit` is over; false when that cannot be arranged. A second process
+// does it, since a plug-in may block or handle any signal a timer could send to its own. That one
+// is the child, so the exit status seen from outside is still the probe's.
+bool startWatcher(std::chrono::milliseconds limit) {
+    const pid_t probe = getpid();
+    const pid_t watcher = fork();
+    if (watcher != 0) return watcher > 0;
+    // The watcher must not outlive the probe, which may even have ended before this call.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Deadlines deadlines(limit);
+    deadlines.start(probe);
+    while (getppid() == probe) {
+        deadlines.killOverdue();
+        poll(nullptr, 0, deadlines.pollTimeout());
+    }
+    std::_Exit(0);
+}
+
+int serve(const qv::PluginInstanceSettings& settings, unsigned spares, std::chrono::milliseconds limit) {
     // The host may go at any time; its end of the socket closing is the signal to stop.
     signal(SIGPIPE, SIG_IGN);
     sigset_t childSignal, original;
@@ -301,7 +381,7 @@
     sigprocmask(SIG_BLOCK, &childSignal, &original);
     const int childSignals = signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
     if (childSignals < 0) return 2;
-    Server server(settings, original, spares);
+    Server server(settings, original, spares, limit);
     return server.run(childSignals);
 }
 
@@ -311,6 +391,7 @@
     std::string bundle;
     bool serving = false;
     unsigned spares = 1;
+    unsigned limitMilliseconds = 0; // none unless the option is given
     qv::PluginInstanceSettings settings;
     settings.channels = 2;
     int index = 1;
@@ -327,9 +408,12 @@
         else if (option == "--rate") ok = parse(value, settings.sampleRate);
         else if (option == "--block") ok = parse(value, settings.maxBlockFrames);
         else if (option == "--spares") ok = parse(value, spares) && spares <= 64;
+        else if (option == "--limit")
+            ok = parse(value, limitMilliseconds) && limitMilliseconds > 0 && limitMilliseconds <= maxLimitMilliseconds;
         else ok = false;
         if (!ok) return 2;
     }
+    const std::chrono::milliseconds limit(limitMilliseconds);
     if (serving) {
         if (index != argc || !bundle.empty()) return 2;
         // Every symbol of every library bound once, here, rather than again in each process forked
@@ -339,9 +423,11 @@
             execv("/proc/self/exe", argv);
         }
         unsetenv("LD_BIND_NOW"); // not passed on to what a plug-in may start
-        return serve(settings, spares);
+        return serve(settings, spares, limit);
     }
     if (bundle.empty() || index + 2 != argc || std::strcmp(argv[index], "--") != 0) return 2;
+    // Not run unwatched when a limit was asked for: a hang would then last for ever after all.
+    if (limit.count() > 0 && !startWatcher(limit)) return 2;
     const bool passed = qv::probePlugin(bundle, argv[index + 1], settings);
     // The instance is gone by now. Ending here skips exit-time work that is not the plug-in's run:
     // a leak checker reporting the plug-in's own leaks would fail a plug-in that plays fine.
